The discussion grid tells a row's state by its look alone: a star for a followed discussion, a bold title for unread messages, grey text for an ignored one. No tooltip explains these signs, and a screen reader gets no words for them. The heading "Nb" is just as terse.

Please give the state in French words, as a tooltip on the count and date cells and as the title cell's accessible description. Rows without a state should stay silent. Each heading should also offer its full meaning as a tooltip and accessible name. Displayed texts and the existing title and author tooltips must not change.

The model answers one role at a time, and the state of a discussion reaches the view only through visual roles. `Qt::DecorationRole` returns `FollowedMark()` for a followed discussion, `BoldTitle()` marks a row with something new, and `kIgnoredText` greys an ignored one. None of these carries text. The title tooltip holds the title and the preview, and the author tooltip repeats the author, so neither says what the star or the grey means.

There are two audiences here. A sighted user who does not know the convention needs a tooltip, while a screen reader user needs a string from one of Qt's accessibility roles. Both need the same words, so I want one helper in the anonymous namespace that turns a `TEnrDisc` into its state text. Two separate wordings could drift apart as soon as a state is added.

The helper collects adjectives and joins them behind the word "Discussion". `TFollow` holds one value at a time, so followed and ignored exclude each other, but followed and unread can both be true. For unread I call `HasUnread()` rather than compare `LastDate` with `ReadUpTo` myself. It is declared as never true for an ignored discussion, which is the rule I need, and the words then follow the project's own definition of unread.

Take a discussion with `Follow` equal to `TFollow::kFollowed` and for which `HasUnread()` is true. Today the tooltip role on its date cell gives an invalid `QVariant`, and so does `Qt::AccessibleDescriptionRole` on its title cell. Afterwards both give "Discussion suivie, non lue". With `TFollow::kIgnored` both give "Discussion ignorée". With `TFollow::kNone` and nothing unread, both stay invalid as they are now.

That last case is why the helper returns a `QVariant` and not a `QString`. An empty `QString` wrapped in a `QVariant` is still a valid value, so a plain row would start answering a role it leaves unanswered today. Returning an empty `QVariant` when no adjective applies keeps plain rows exactly as quiet as before. A record with default values falls in this group too, because its `Follow` is `kNone` and its `ReadUpTo` is `kReadToTheEnd`.

I considered appending the state to the title tooltip, since the star and the bold weight sit in that column. That tooltip is already a small formatted text with the title and the preview, and its exact form may well be relied on, so I leave it alone. The author tooltip has its own job, because a long name is cut. The count and date cells have no tooltip at all, so the state can go there without displacing anything.

For accessibility I choose `Qt::AccessibleDescriptionRole` over `Qt::AccessibleTextRole` on the cells. The accessible text would replace the title as the cell's name, whereas the description comes in addition to it. I answer it for the title column only. If all four columns answered, a reader moving along a row could repeat the same state four times, and the title is where the star already stands.

The headings have the same weakness in a smaller form. `headerData` rejects every role except `Qt::DisplayRole`, so "Nb" cannot be explained anywhere. I pair each short heading with its full form in one table, so that a column's two texts stay side by side. The display role keeps returning the short one, and the tooltip and accessible text roles return the full one. Here `Qt::AccessibleTextRole` is right, because "Nombre de messages" is a better spoken name than "Nb". For section 2 the display role thus still gives "Nb", while the tooltip role goes from an invalid value to "Nombre de messages". The bounds test moves to the front of the function, so sections -1 and 4 still give an invalid value for each role, and so does the vertical orientation.

I also thought about stating how many messages are new. `TEnrDisc` has `NbMess`, but the count kept at the last visit lives in `TSeenMark`, not in the record, and `Messages` probably holds only what has been loaded. Any number derived from the record could therefore be wrong, so "non lue" is as precise as the model can honestly be. On the technical side, the full headings are plain ASCII and suit the existing `QString::fromLatin1` call. The accented word is written with `\u00e9` inside `QStringLiteral`, so it does not depend on how the compiler reads the source file's encoding.

A test should pin the state text for followed, unread, followed and unread together, ignored, and plain, on both the tooltip of columns 2 and 3 and the description of column 0. An ignored discussion whose last date lies after its read mark deserves its own case, since it must say only "ignorée". It should also check that the title and author tooltips are unchanged, that columns 1 to 3 give no description, and that each heading has its short and full form with sections -1 and 4 still invalid.

@@ -1,10 +1,13 @@
 /*
  * Presents a forum's discussions to a Qt table view, computing text, colours, fonts and tooltips
- * on each request. The row count is stored apart from the records, so the two can differ, and each
+ * on each request. What a row tells by its look alone is also given in words, for tooltips and
+ * screen readers. The row count is stored apart from the records, so the two can differ, and each
  * cell goes through Disc(), which checks the bounds. After the records change, SetRowCount() makes
  * views start afresh, while Reload() refreshes cells under an unchanged count.
  */
 #include "ui/main/DiscModel.h"
+
+#include <QStringList>
 
 #include "forum/Unread.h"
 #include "ui/common/QtText.h"
@@ -17,6 +20,31 @@
 
 // An ignored discussion's row: all its text in grey.
 const QColor kIgnoredText(0x98, 0x98, 0x98);
+
+// A column's heading as drawn, and in full for its tooltip and for screen readers.
+struct THead {
+  const char* Short;
+  const char* Full;
+};
+
+constexpr THead kHeads[kDiscColCount] = {
+    {"Titre", "Titre de la discussion"},
+    {"Auteur", "Auteur de la discussion"},
+    {"Nb", "Nombre de messages"},
+    {"Date", "Date du dernier message"},
+};
+
+// What the star, the bold title and the grey text stand for, in words. A row with none of them
+// gets an invalid value, not an empty text: it has nothing to say.
+QVariant StateText(const TEnrDisc& d) {
+  QStringList states;
+  if (d.Follow == TFollow::kIgnored) states << QStringLiteral("ignor\u00e9e");
+  if (d.Follow == TFollow::kFollowed) states << QStringLiteral("suivie");
+  // Never true for an ignored discussion, whose title is not bold either.
+  if (HasUnread(d)) states << QStringLiteral("non lue");
+  if (states.isEmpty()) return {};
+  return QStringLiteral("Discussion %1").arg(states.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -59,6 +87,10 @@
     case Qt::DecorationRole:
       if (index.column() == 0 && d->Follow == TFollow::kFollowed) return FollowedMark();
       break;
+    case Qt::AccessibleDescriptionRole:
+      // On the title only, so that a screen reader does not repeat it in every column.
+      if (index.column() == 0) return StateText(*d);
+      break;
     case Qt::TextAlignmentRole:
       if (index.column() == 2) return int(Qt::AlignRight | Qt::AlignVCenter);
       break;
@@ -67,15 +99,21 @@
       if (index.column() == 0)
         return QStringLiteral("<SG>%1</SG/>\r\n%2").arg(ToQ(d->Title), ToQ(d->Preview));
       if (index.column() == 1) return ToQ(d->Author);  // a long one is cut
+      // The count and the date are never cut: their tooltip is free to explain the row's look.
+      if (index.column() == 2 || index.column() == 3) return StateText(*d);
       break;
   }
   return {};
 }
 
 QVariant TDiscModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kHeads[4] = {"Titre", "Auteur", "Nb", "Date"};
-  return section >= 0 && section < 4 ? QString::fromLatin1(kHeads[section]) : QVariant();
+  if (o != Qt::Horizontal || section < 0 || section >= kDiscColCount) return {};
+  switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(kHeads[section].Short);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: return QString::fromLatin1(kHeads[section].Full);
+  }
+  return {};
 }
 
 // A model reset makes attached views drop their selection and current cell.
